The tests for the data of a drag out check little of what happens when the drag ends. The test of a drag ended without a drop waits until there is no transfer folder, and that is true at once if the render has not made one yet, so it passes even when the cancel never reaches a render. No test checks that rendered files given to a receiver stay on disk after the drag data is destroyed, though receivers may still be reading them. Please cover both, and keep the existing checks.

The test ADragEndedWithoutADropLeavesNoFolder makes an ImageDragData for one edited image, calls cancel() on it, destroys it and then waits up to 5000 ms until transferFolders() is empty. The name promises something about cancelling, but the condition is weaker than that. QTest::qWaitFor evaluates its predicate before it waits, so if the render has not created its folder by then, the predicate is true on the first call and the test ends successfully.

The case in which the render does get as far as a folder proves little more. The files of a transfer remove their folder when the last owner lets go, and the data is destroyed right after the cancel. A render that ignores the cancel and runs to its end therefore probably leaves no folder either, because nobody keeps its result. If cancel() did nothing whatsoever, this test would most likely still pass.

What cancel() has to achieve is visible at the render function. ImageDragData passes it a TransferImage, a name and a CancellationToken, and copies of a token share one flag. A test that keeps the token it was passed can ask isCancelled() directly, without any timing. The render function in AskingForTheFilesNeverWaitsForARender already receives that token, but the parameter has no name there and the value is dropped.

The second gap concerns a drag that does end in a drop. The data promises that the rendered files it has handed out stay with whoever holds handedOut(), also after the data is gone. The present test with promises finished by hand takes that list and checks that it grows to one entry, but the data is still alive at that point. The files in that test are made with an empty directory as well, so they own no folder whose lifetime could be observed.

I want both cases pinned down. For the cancel I need the same kind of render function that the existing test builds inside its own body, a promise per call that the test finishes when it likes, plus the tokens. Copying that lambda into a second test would mean two versions of the same bookkeeping, including the comment on why the promise is shared and kept. I move it into a small struct, HeldRenders, in the anonymous namespace before the fixture, and both tests use it.

HeldRenders holds three lists, promises, names and tokens, with one entry per render in the order in which the data asked. Its renderer() returns an ImageDragData::Renderer that captures this, so the struct has to outlive every call of the function. In both tests I declare it before the data, which makes the data go first. finish() gives a render one file and ends it, and fail() ends it with an exception. These are the same pairs of addResult() or setException() followed by finish() that the existing test writes out today.

The alternative that stays closest to the present cancel test is to wait until a transfer folder appears, cancel, and then wait until it has gone. I decide against it. A render of a 40 x 30 picture is small and may be finished before the event loop looks again, and the folder would vanish with the data in any case. That version would depend on the speed of the machine and still would not separate a cancelled render from one whose result was simply dropped.

For the new cancel test I take a drag of first.jpg, photo.png and second.jpg, where the two JPEG files are edited and the PNG is not. The render function is called twice, so tokens has the size 2. Before data.cancel() both tokens give false for isCancelled(), and afterwards both give true. The check before the cancel matters, because otherwise a data object that handed out tokens already cancelled would pass. With two edited images the test also notices a cancel that reaches the first render but not the second.

With the present test and a cancel() that has no effect, the single edited photo.jpg is rendered or not, its folder is absent sooner or later, and the result is a pass. With the same broken cancel(), the new test reads false from tokens[0] and tokens[1] after the cancel, and both expectations fail. That difference is the reason for the change.

After the cancel I end both held renders with CancelledError, which is what work throws when its token has been cancelled. From there the data should treat them like any failed render: hasPendingRenders() gives false, urls() holds just the URL of photo.png, and the list from handedOut() is empty. The data has to answer until it is deleted, since a receiver may ask late, so calling urls() after cancel() is a legitimate use. I make no claim about hasPendingRenders() between the cancel and the end of the promises, because the interface does not settle that moment.

For the files that outlive the data I use the real renderer and not HeldRenders. The point of this case is a folder on disk, and only a real render makes one with an owner. The test renders an edited photo.jpg, calls urls() once, takes handedOut(), and lets the data go at the end of an inner block. Then urls has one entry, handed has one entry, and the file behind urls[0] must still exist. If the list did not keep the files alive, the folder would go with the data, and the check for the file would fail, unless the render's thread still held the result at that instant.

The test then releases the list and expects the folder to go, because files that live on without end would be a fault too. This part needs qWaitFor and not an immediate check. The thread that did the render may still hold its promise, and with it the result, for a moment after the future reads as finished. The wait uses the same 5000 ms as the cancel test. Once transferFolders() is empty, I also check that the file itself no longer exists, which ties the result to this render.

The existing test keeps all its expectations. Its names are still first.png and second.png, the second render still ends before the first, and the first still fails with a runtime_error. Only the way it reaches the promises differs. The fixture comment says that one test passes its own render function, which stops being true, so I reword it. HeldRenders names std::exception_ptr and std::shared_ptr, so I include the exception and memory headers directly.

I leave the old cancel test in place, because it is still the only one of the two that runs a real render past the end of its drag. Its closing comment should say what the check does not show, so that nobody later takes it for proof that the cancel arrived. What remains to be confirmed is that cancel() sets the flag of the very token passed to the renderer. The interface strongly suggests this, as the data has a single token, and the new expectations state it outright.

@@ -16,15 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// A render function for an ImageDragData whose renders end when the test says so. Each list has
+// one entry per render, in the order in which the data asked for them. Must outlive the calls of
+// the function that renderer() gives.
+struct HeldRenders
+{
+    ImageDragData::Renderer renderer()
+    {
+        return [this](TransferImage, QString name, CancellationToken token) {
+            // A QPromise can't be copied, so it is shared. The list also keeps it alive: a promise
+            // destroyed before finish() would cancel its future.
+            auto promise = std::make_shared<QPromise<std::shared_ptr<TransferFiles>>>();
+            promise->start();
+            promises.append(promise);
+            names.append(name);
+            tokens.append(token);
+            return promise->future();
+        };
+    }
+    // Ends a render with `file`, which belongs to the test: no folder goes with the result.
+    void finish(qsizetype index, const QUrl &file)
+    {
+        promises[index]->addResult(std::make_shared<TransferFiles>(QString(), QList<QUrl>{file}));
+        promises[index]->finish();
+    }
+    void fail(qsizetype index, const std::exception_ptr &error)
+    {
+        promises[index]->setException(error);
+        promises[index]->finish();
+    }
+
+    QList<std::shared_ptr<QPromise<std::shared_ptr<TransferFiles>>>> promises;
+    QStringList names;
+    QList<CancellationToken> tokens;
+};
 
 // Saves small image files, wraps them in TransferImage values and checks which urls an
 // ImageDragData gives for them, in the order of the drag. Edited images need a render, so most
-// tests that have one turn the event loop until it has ended before they compare. One test passes
-// its own render function instead and finishes the promises by hand, which fixes the order in
-// which results arrive.
+// tests that have one turn the event loop until it has ended before they compare. The others pass
+// the render function of a HeldRenders instead and end the renders by hand, which fixes the order
+// in which results arrive.
 class ImageDragDataTest : public ::testing::Test
 {
 protected:
@@ -100,29 +137,17 @@
     const TransferImage png = imageFile("photo.png", "PNG", false);
     const TransferImage first = imageFile("first.jpg", "JPEG", true);
     const TransferImage second = imageFile("second.jpg", "JPEG", true);
-    // Renders that end when the test says so.
-    QList<std::shared_ptr<QPromise<std::shared_ptr<TransferFiles>>>> promises;
-    QStringList names;
-    const auto render = [&](TransferImage, QString name, CancellationToken) {
-        // A QPromise can't be copied, so it is shared. The list also keeps it alive: a promise
-        // destroyed before finish() would cancel its future.
-        auto promise = std::make_shared<QPromise<std::shared_ptr<TransferFiles>>>();
-        promise->start();
-        promises.append(promise);
-        names.append(name);
-        return promise->future();
-    };
-    ImageDragData data({first, png, second}, render);
+    HeldRenders renders;
+    ImageDragData data({first, png, second}, renders.renderer());
     // The constructor has already asked for both renders, in drag order and with the new suffix;
     // the unedited PNG isn't passed to the render function.
-    EXPECT_EQ(names, (QStringList{"first.png", "second.png"}));
+    EXPECT_EQ(renders.names, (QStringList{"first.png", "second.png"}));
     EXPECT_TRUE(data.hasPendingRenders());
     EXPECT_EQ(data.urls(), QList<QUrl>{png.asset.url}) << "what is ready, at once";
 
     const QUrl rendered = QUrl::fromLocalFile(m_folder.filePath("second.png"));
     // The later image finishes first, while first.jpg is still being rendered.
-    promises[1]->addResult(std::make_shared<TransferFiles>(QString(), QList<QUrl>{rendered}));
-    promises[1]->finish();
+    renders.finish(1, rendered);
     // Taken before the next urls() call, to show that the list is shared. The finished render
     // isn't in it until urls() gives its file out; then the same pointer shows one entry. The
     // unedited PNG, given out earlier, isn't counted.
@@ -133,8 +158,7 @@
 
     // An exception ends a render too: it is no longer pending, and the other urls keep their
     // places.
-    promises[0]->setException(std::make_exception_ptr(std::runtime_error("failed")));
-    promises[0]->finish();
+    renders.fail(0, std::make_exception_ptr(std::runtime_error("failed")));
     EXPECT_FALSE(data.hasPendingRenders());
     EXPECT_EQ(data.urls(), (QList<QUrl>{png.asset.url, rendered})) << "a failed render is left out";
 }
@@ -163,8 +187,52 @@
         ImageDragData data({jpeg});
         data.cancel();
     }
-    // Whatever the render had begun ends without a folder.
+    // Whatever the render had begun ends without a folder. This holds at once if it had not made
+    // one yet, so it doesn't show that the cancel arrived; the next test does.
     EXPECT_TRUE(QTest::qWaitFor([&] { return transferFolders().isEmpty(); }, 5000));
 }
 
+TEST_F(ImageDragDataTest, ACancelReachesEveryRenderOfTheDrag)
+{
+    const TransferImage png = imageFile("photo.png", "PNG", false);
+    const TransferImage first = imageFile("first.jpg", "JPEG", true);
+    const TransferImage second = imageFile("second.jpg", "JPEG", true);
+    HeldRenders renders;
+    ImageDragData data({first, png, second}, renders.renderer());
+    ASSERT_EQ(renders.tokens.size(), 2);
+    EXPECT_FALSE(renders.tokens[0].isCancelled());
+    EXPECT_FALSE(renders.tokens[1].isCancelled());
+    data.cancel();
+    EXPECT_TRUE(renders.tokens[0].isCancelled());
+    EXPECT_TRUE(renders.tokens[1].isCancelled());
+
+    // Both renders give up, as work with a cancelled token does. A receiver may still ask.
+    renders.fail(0, std::make_exception_ptr(CancelledError()));
+    renders.fail(1, std::make_exception_ptr(CancelledError()));
+    EXPECT_FALSE(data.hasPendingRenders());
+    EXPECT_EQ(data.urls(), QList<QUrl>{png.asset.url});
+    EXPECT_TRUE(data.handedOut()->isEmpty());
+}
+
+TEST_F(ImageDragDataTest, FilesHandedOutOutliveTheData)
+{
+    const TransferImage jpeg = imageFile("photo.jpg", "JPEG", true);
+    std::shared_ptr<const ImageDragData::Handed> handed;
+    QList<QUrl> urls;
+    {
+        ImageDragData data({jpeg});
+        ASSERT_TRUE(rendered(data));
+        urls = data.urls();
+        handed = data.handedOut();
+    }
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(handed->size(), 1);
+    EXPECT_TRUE(QFile::exists(urls[0].toLocalFile())) << "the list keeps the file";
+
+    // The render's thread may hold the result a moment longer, hence the wait.
+    handed.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return transferFolders().isEmpty(); }, 5000));
+    EXPECT_FALSE(QFile::exists(urls[0].toLocalFile())) << "the file goes with the list";
+}
+
 } // namespace
